The tests for mouse positions in text modes promise more than they check. The driver is sampled at a few points, and each menu click lands on one pixel of its cell. The pager labels are clicked only at the last pixel of their last cell, and no click is made in graphics mode. A rounding mistake at another edge of a cell could pass unnoticed. Please cover whole cells in 80 and 40 columns, all four corner pixels of the tested menu cells, the first pixel of each pager label's last cell, and a press in graphics mode. Keep every position tested today.

The mouse driver has a simple contract in text modes: every position it reports is the corner of a whole cell, wherever in the cell the pointer is. In 80 columns the cell is 8 x 8 in driver coordinates, and in 40 columns it is 16 x 8. In graphics modes the cell is one pixel. The programs' click maps rest on that contract, so the tests should fail if any edge of a cell is treated differently from the rest.

The present checks touch that contract at single points. The menu test is called EveryPixelOfAMenuCellPicksThatCell, but each case clicks one pixel. The case for row 5 clicks (40, 39), which is the left column and bottom row of the cell at row 5, column 6. The case for column 3 clicks (23, 32), the right column and top row of its cell. The loop over rows 6 to 14 clicks only the bottom pixel row, again at x = 40.

The pager test has the same shape. It clicks at `c.lastColumn * 8 - 1` and y = 199, which is the bottom right pixel of the label's last cell. For End, with `lastColumn` 64, that is (511, 199). That is a good place to catch a map that stops one pixel early, but it says nothing about the top left pixel of the same cell, (504, 192).

The graphics part of the first test has a different gap. It moves the pointer to (167, 199) in mode 12 and compares the position, but it makes no click there. Function 5 reports its own position, that of the last press. A driver that rounded the press to a text cell while reporting the pointer correctly would therefore satisfy the present assertions.

I treat the driver and the programs separately, because they have different costs. Asking the driver about a pixel is one `mouseSetPosition` and one `mousePosition` inside a single headless run, so I can afford every pixel of a cell. Asking the menu about a pixel takes a complete run of `zantrellMain` up to four virtual seconds, so sweeping all 64 pixels of every tested menu cell would be wasteful. With the driver swept fully, the four corners are enough to show that the menu sees one cell.

For the sweep I choose the first and last cell of the screen at each width. In 80 columns these start at (0, 0) and (632, 192), and in 40 columns at (0, 0) and (624, 192). The last cells end exactly at (639, 199), the limit of the driver's range, so clipping and rounding meet there. For example, (639, 199) must come back as (632, 192) in 80 columns and as (624, 192) in 40 columns. The sweep runs as the program itself instead of from timed callbacks, because it needs no scheduled input and can simply return, which gives exit code 0.

Setting the position right after `setWidth(40)` deserves a thought, since the driver's cell has to follow the screen. `mousePosition` is a poll point, and a poll point brings the mouse range up to date with the screen before the position is read. The maximum coordinates are the same at both widths, so none of the swept positions should be clipped by a range left over from the previous width.

For the menu, I describe each case by its row and column instead of by a pixel, and let a small helper derive the four corners. Row 5, column 6 gives (40, 32), (47, 32), (40, 39) and (47, 39), all of which must start the pendulum. The click made today, (40, 39), is among them. The same holds for the other cases: column 3 in row 5 still includes (23, 32), and column 40 still includes (319, 39). No existing check is lost, and the cases no longer need arithmetic to be read.

The expected outcomes stay as they are. I do not add cells whose behaviour I would have to guess, such as the column just right of A's label or the items below L, because the present cases do not establish what happens there. The extra corners are safe to expect, since the driver reports the same coordinates for them as for the pixel already tested. The price is four runs per cell where there is one today, that is 68 menu runs in place of 17. They are short runs on a virtual clock, so I accept that.

For the pager I turn the test body into a function that takes an offset from the last pixel of the label's last cell. Offsets of zero keep the present clicks under the present test name, and offsets of seven pixels left and seven up reach the first pixel of the same cell. Copying the README, the table of labels and the expected top lines into a second test would be the alternative, but two tables would have to be kept in step. I also do not click a label's first cell, because the table records only where each label ends.

In the graphics part, I add a click at the moment the pointer moves, as the two text mode cases already do, and check that the press is reported at (167, 199). I also check that the count is 1. `mousePresses` counts since the last call for that button, and the looks at 1.1 and 2.6 seconds have already read the earlier ones. The count therefore shows that the position belongs to the graphics click and not to an older press.

Failures should say which pixel broke. The sweep prints the pointer position it set, the menu helper prints the row and the pixel, and a scoped trace carries the description of each menu case. Two comments also need to follow the new behaviour: the one saying that each menu click is on the last pixel row or column, and the one placing each pager click on the last pixel. Nothing outside the tests has to change.

@@ -27,7 +27,7 @@
   });
   run.at(3.1, look);
   run.at(4.0, [](pc::Pc& p) { p.video().setScreen(12); });
-  run.mouse(4.5, 167, 199).at(4.6, look);  // graphics: every pixel
+  run.mouse(4.5, 167, 199).click(4.5).at(4.6, look);  // graphics: every pixel
   run.until = 5;
   EXPECT_EQ(run.run([](pc::Pc& p) {
     for (;;) p.inkey();
@@ -40,6 +40,31 @@
   EXPECT_EQ(std::make_pair(seen[1].press.x, seen[1].press.y), std::make_pair(160, 8));
   EXPECT_EQ(std::make_pair(seen[2].at.x, seen[2].at.y), std::make_pair(8, 8));
   EXPECT_EQ(std::make_pair(seen[3].at.x, seen[3].at.y), std::make_pair(167, 199));
+  EXPECT_EQ(seen[3].press.count, 1);
+  EXPECT_EQ(std::make_pair(seen[3].press.x, seen[3].press.y), std::make_pair(167, 199));
+}
+
+TEST(MouseCells, EveryPixelOfATextCellReportsItsCorner) {
+  support::HeadlessRun run;
+  // Puts the pointer on each pixel of the cell at (left, top), `width` x 8.
+  auto expectCorner = [](pc::Pc& p, int left, int top, int width) {
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        p.mouseSetPosition(x, y);
+        const pc::MouseState at = p.mousePosition();
+        EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(left, top)) << x << ", " << y;
+      }
+    }
+  };
+  EXPECT_EQ(run.run([&](pc::Pc& p) {
+    p.mouseReset();
+    expectCorner(p, 0, 0, 8);  // 80 columns: the first and the last cell
+    expectCorner(p, 632, 192, 8);
+    p.video().setWidth(40);
+    expectCorner(p, 0, 0, 16);  // 40 columns: the same
+    expectCorner(p, 624, 192, 16);
+  }),
+            0);
 }
 
 // What a click at (x, y) on zantrell's menu does: starts the pendulum, shows the notice of
@@ -56,31 +81,42 @@
   return "?";
 }
 
+// Clicks each of the four corner pixels of a text cell of the menu, one run per click.
+void expectCellClick(int row, int column, const std::string& outcome) {
+  for (int y : {(row - 1) * 8, row * 8 - 1}) {
+    for (int x : {(column - 1) * 8, column * 8 - 1}) {
+      EXPECT_EQ(zantrellClick(x, y), outcome) << "row " << row << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(MouseCells, EveryPixelOfAMenuCellPicksThatCell) {
   // Items A to K stand in rows 5 to 15 from column 4, L to V from column 40; A's label
-  // "A: Driven Pendulum" ends in column 21. Each click is on the last pixel row or column of
-  // its cell.
+  // "A: Driven Pendulum" ends in column 21. The clicks are on the corner pixels of each cell.
   struct Case {
     const char* where;
-    int x, y;
+    int row, column;
     const char* outcome;
   } cases[] = {
-      {"row 4, above A", 40, 4 * 8 - 1, "nothing"},
-      {"row 5: A", 40, 5 * 8 - 1, "pendulum"},
-      {"row 15: K", 40, 15 * 8 - 1, "notice"},
-      {"row 16, below K", 40, 16 * 8 - 1, "nothing"},
-      {"column 3, left of A", 3 * 8 - 1, 4 * 8, "nothing"},
-      {"column 21, the end of A's label", 21 * 8 - 1, 4 * 8, "pendulum"},
-      {"column 39, left of L", 39 * 8 - 1, 4 * 8, "nothing"},
-      {"column 40: L", 40 * 8 - 1, 4 * 8 + 7, "notice"},
+      {"row 4, above A", 4, 6, "nothing"},
+      {"row 5: A", 5, 6, "pendulum"},
+      {"row 15: K", 15, 6, "notice"},
+      {"row 16, below K", 16, 6, "nothing"},
+      {"column 3, left of A", 5, 3, "nothing"},
+      {"column 21, the end of A's label", 5, 21, "pendulum"},
+      {"column 39, left of L", 5, 39, "nothing"},
+      {"column 40: L", 5, 40, "notice"},
   };
-  for (const Case& c : cases) EXPECT_EQ(zantrellClick(c.x, c.y), c.outcome) << c.where;
-  for (int row = 6; row <= 14; ++row) EXPECT_EQ(zantrellClick(40, row * 8 - 1), "notice") << row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    expectCellClick(c.row, c.column, c.outcome);
+  }
+  for (int row = 6; row <= 14; ++row) expectCellClick(row, 6, "notice");
 }
 
-TEST(MouseCells, TheLastPixelOfEveryPagerLabelPicksIt) {
-  // The launcher's pager on a 60-line README; each click is on the last pixel column of a
-  // row-25 label's last cell and on the last pixel row of row 25.
+// The launcher's pager on a 60-line README; each click is in the last cell of a row-25 label,
+// `left` pixels to the left of that cell's last pixel and `up` pixels above it.
+void clickEveryPagerLabel(int left, int up) {
   support::HeadlessRun run;
   run.dir.write("BRKDRVR.MNU", "DOS 3.0\r\nChaotic systems,zantrell\r\n");
   std::string readme;
@@ -98,7 +134,7 @@
   };
   double t = 1;
   for (const Click& c : clicks) {
-    run.mouse(t, c.lastColumn * 8 - 1, 199).click(t + 0.1).capture(t + 0.5, c.label);
+    run.mouse(t, c.lastColumn * 8 - 1 - left, 199 - up).click(t + 0.1).capture(t + 0.5, c.label);
     t += 1;
   }
   run.key(t, "Esc");
@@ -113,4 +149,8 @@
   }
 }
 
+TEST(MouseCells, TheLastPixelOfEveryPagerLabelPicksIt) { clickEveryPagerLabel(0, 0); }
+
+TEST(MouseCells, TheFirstPixelOfEveryPagerLabelsLastCellPicksIt) { clickEveryPagerLabel(7, 7); }
+
 }  // namespace
